When a reference frame of the logo intro no longer matches, the test says only how many pixels are apart. The frame itself lies in the test's temporary folder, so nobody can see what changed. A failing intro case should leave the pictures it took, and the frame it ended on, in the build folder, with the expected picture and the differences beside each reference frame. The message should say how large the largest difference is and where it lies. A screenshot that is missing or has the wrong size must fail the case, and so must a reference of the wrong height.

The reference case compares four frames with stored pictures and allows 2 per cent of the pixels to be beyond the tolerance of 24. At 160 x 120 that is 384 pixels. When the limit is passed, the failure shows the count, the limit and the path of the reference, and nothing else. A count cannot tell a shifted logo from a missing glow or a slightly different rasteriser, and those need quite different responses.

The evidence does exist for a moment. The screen helper saves a screenshot under the fixture's folder and reads it back. That folder belongs to the game fixture, which makes a fresh one for each test, so the screenshot is most likely gone once the case ends. To look at the bad frame today, one has to rerun with VELLORAN_WRITE_REFERENCE set, which overwrites the very picture one wants to compare against.

There is a second weakness in the same helper. read_picture returns an empty picture when the file is missing, and screen passes it on without looking at it. The case that ends on a black frame checks that brightest of that picture is 0, and brightest probably gives 0 for a picture without pixels as well. A screenshot that was never written would then count as a black frame.

The reference case checks the width of both pictures but not the height. pixels_apart stops at the end of the shorter buffer, so a reference of 160 x 60 would be compared over its 60 rows and the lower half of the frame would go unchecked. Since I am rebuilding the comparison anyway, I want both sizes confirmed before it is trusted.

My approach is to let the fixture remember every picture a case takes and to write them out in TearDown only if the case has failed. HasFailure from GoogleTest answers that for the running test, including the checks made in TearDown itself. Passing runs then write nothing into the build folder, and no individual check has to know about keeping pictures.

The alternative is to write the files next to the failing comparison. That would serve the reference case alone, while the timing and key cases would still leave nothing behind. For those, TearDown takes one more screenshot before intro_free_logo when the case has already failed and a device exists. That shot goes through take_screen, which does not check the size, because a failing case with a lost device should not collect a second, misleading failure.

The destination is a folder per case under VELLORAN_BUILD_DIR, a macro the fixture already uses to find the data folder. The source tree is the wrong place for it, because files there could be taken for references. SetUp removes the case's own folder first, so pictures from an old failure cannot be mistaken for the current one. Both file system calls take an std::error_code, since a build folder that cannot be written should not turn into an exception on top of the real failure.

The comparison becomes a function that returns a record instead of a count. It holds the number of pixels beyond the tolerance, the largest channel difference and its position, the box around the pixels beyond the tolerance, and a difference picture. The header already offers picture_pixels_apart, but that gives only the count, and the count alone is what falls short here. I use it as a cross-check in a test, so that the two rules for a pixel being apart cannot drift away from each other unnoticed.

In the difference picture, pixels beyond the tolerance are plain red, and the others are grey at eight times their largest channel difference. A difference of 24 therefore becomes 192, which fits in a byte and is still clearly visible, while an equal pixel is black. Scaling the raw difference without the red would hide the boundary that actually decides the result.

Take a 4 x 3 picture filled with 100, compared with a copy in which red at (2, 0) is 60 and blue at (1, 2) is 190. The present function returns 2 and has nothing more to say. The new one also counts 2, and its description reads "largest difference 90 at (1, 2), 2 pixels beyond 24 from (1, 0) to (2, 2)". The box is not simply the two pixels named in order: its left edge comes from the second pixel and its top edge from the first.

The boundary has to stay where it is. A channel that goes from 100 to 124 differs by exactly 24 and is not apart, because the test is strictly greater than; 125 is apart. Alpha is not compared, before or after. For two pictures of the same size the count is therefore the same, and the limit in the reference case does not move.

Where the sizes differ, the new function walks the rows and columns both pictures have and indexes each with its own width, so it neither runs past a buffer nor compares shifted rows. That is only a safeguard, since the reference case now asserts the height of the expected picture as well, and screen expects both dimensions of every screenshot. The expected picture is remembered before those assertions, so a reference of the wrong size is also kept for inspection, while an empty one is skipped when the files are written.

Writing references afresh still works from the same frames. It goes through the same small PNG helper as the kept pictures, which takes the size from the picture rather than from the constants. By then the shot's width is asserted and its height has been expected by screen, so the written file has the same dimensions in any run that passes.

The tests should pin down the parts that otherwise run only when something is already broken. Two pure cases cover the tolerance boundary, the ignored alpha, the description text and the colours of the difference picture. A third takes a real frame, keeps it in the temporary folder and reads it back with no channel difference, so the path that writes the files is exercised in every passing run without touching the build folder.

@@ -3,6 +3,9 @@
 // fade, Escape or a quit starting the fade at once (other keys and clicks do not), and a lost
 // device not holding the countdown.
 // Set VELLORAN_WRITE_REFERENCE=1 to write the references afresh from these frames.
+// A case that fails leaves the pictures it took, and the frame it ended on, as PNG files in
+// intro_logo_failures/<case> of the build folder; the expected picture and a picture of the
+// differences stand beside each reference frame. The next run of the case clears its folder.
 //
 // What the references show (160 x 120, looked at by eye when they were made):
 // - intro_logo_0.png (frame 30): the camera close in, the word's chrome tubes filling the frame
@@ -16,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/lib3d.h"
@@ -41,6 +48,7 @@
 constexpr int32_t WIDTH = 160, HEIGHT = 120;
 constexpr int TOLERANCE = 24;        // per channel
 constexpr double MOST_APART = 0.02;  // share of pixels allowed beyond the tolerance
+constexpr int SHOWN_GAIN = 8;        // brightens small differences in a difference picture
 
 int64_t intro_clock = 0;  // microseconds
 BOOL intro_counter(LARGE_INTEGER* count) {
@@ -52,17 +60,67 @@
   return TRUE;
 }
 
-int32_t pixels_apart(const Picture& a, const Picture& b) {
-  int32_t apart = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-    for (int k = 0; k < 3; ++k) {
-      if (std::abs(a.rgba[i + k] - b.rgba[i + k]) > TOLERANCE) {
-        ++apart;
-        break;
+struct PictureComparison {
+  int32_t apart = 0;  // pixels with a colour channel beyond the tolerance
+  int largest = 0;    // the largest channel difference, and the first pixel that has it
+  int32_t worst_x = 0, worst_y = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box of the pixels apart, inclusive
+  Picture difference;  // red where apart, else grey by the pixel's largest difference
+};
+
+// Compares the colours, not the alpha, over the rows and columns both pictures have.
+PictureComparison compare_pictures(const Picture& a, const Picture& b) {
+  PictureComparison seen;
+  Picture& shown = seen.difference;
+  shown.width = std::min(a.width, b.width);
+  shown.height = std::min(a.height, b.height);
+  shown.rgba.assign(static_cast<size_t>(shown.width) * shown.height * 4, 255);
+  for (int32_t y = 0; y < shown.height; ++y) {
+    for (int32_t x = 0; x < shown.width; ++x) {
+      const uint8_t* pa = &a.rgba[(static_cast<size_t>(y) * a.width + x) * 4];
+      const uint8_t* pb = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+      int most = 0;
+      for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(pa[k] - pb[k]));
+      const bool beyond = most > TOLERANCE;
+      uint8_t* out = &shown.rgba[(static_cast<size_t>(y) * shown.width + x) * 4];
+      out[0] = static_cast<uint8_t>(beyond ? 255 : most * SHOWN_GAIN);
+      out[1] = out[2] = static_cast<uint8_t>(beyond ? 0 : most * SHOWN_GAIN);
+      if (most > seen.largest) {
+        seen.largest = most;
+        seen.worst_x = x;
+        seen.worst_y = y;
       }
+      if (!beyond) continue;
+      if (seen.apart++ == 0) {
+        seen.left = seen.right = x;
+        seen.top = y;
+      }
+      seen.left = std::min(seen.left, x);
+      seen.right = std::max(seen.right, x);
+      seen.bottom = y;
     }
   }
-  return apart;
+  return seen;
+}
+
+std::string pixel_name(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The comparison in words, for a failure's message.
+std::string describe(const PictureComparison& seen) {
+  if (seen.largest == 0) return "no difference";
+  const std::string text = "largest difference " + std::to_string(seen.largest) + " at " +
+                           pixel_name(seen.worst_x, seen.worst_y);
+  if (seen.apart == 0) return text;
+  return text + ", " + std::to_string(seen.apart) + " pixels beyond " + std::to_string(TOLERANCE) +
+         " from " + pixel_name(seen.left, seen.top) + " to " + pixel_name(seen.right, seen.bottom);
+}
+
+void write_picture(const std::string& path, const Picture& picture) {
+  ImageRecord record = {const_cast<uint8_t*>(picture.rgba.data()), picture.width, picture.height,
+                        0, 0};
+  img_write_png(path.c_str(), &record);
 }
 
 // The brightest channel of the frame.
@@ -77,6 +135,8 @@
  protected:
   void SetUp() override {
     GameFolderTest::SetUp();
+    std::error_code error;  // nothing to clear is fine
+    std::filesystem::remove_all(failure_folder(), error);
     link_data();
     test_engine_rebuild(D3D9_BACKEND_HEADLESS_GL, WIDTH, HEIGHT);
     ASSERT_EQ(lib3d_create_device(c), 1) << "no headless OpenGL context";
@@ -87,10 +147,15 @@
     intro_setup_logo();
   }
   void TearDown() override {
+    if (HasFailure() && lib3d_has_device()) take_screen("end");
     intro_free_logo();
     lib3d_shutdown(c);
     EXPECT_EQ(d3d9_live_object_count(), 0);
     d3d9_hooks_reset();
+    if (HasFailure() && !pictures.empty()) {
+      keep_pictures(failure_folder());
+      std::printf("The pictures of this case are kept in %s\n", failure_folder().c_str());
+    }
     GameFolderTest::TearDown();
   }
 
@@ -111,14 +176,37 @@
     }
     return frames - first;
   }
-  Picture screen(const std::string& name) {
+  // The frame on the back buffer, remembered under its name; empty when it cannot be read.
+  Picture take_screen(const std::string& name) {
     const std::string prefix = folder + "/" + name;
     lib3d_save_screenshot(c, prefix.c_str());
-    return read_picture(prefix + "0000.png");
+    pictures.push_back({name, read_picture(prefix + "0000.png")});
+    return pictures.back().second;
+  }
+  // The same for a case that looks at the frame: it must be there, in its full size.
+  Picture screen(const std::string& name) {
+    const Picture shot = take_screen(name);
+    EXPECT_EQ(shot.width, WIDTH) << "screenshot " << name;
+    EXPECT_EQ(shot.height, HEIGHT) << "screenshot " << name;
+    return shot;
+  }
+
+  // Where the pictures of the running case go when it fails.
+  static std::string failure_folder() {
+    return std::string(VELLORAN_BUILD_DIR) + "/intro_logo_failures/" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Writes the remembered pictures as PNG files into the folder `kept`; empty ones are left out.
+  void keep_pictures(const std::string& kept) const {
+    std::error_code error;  // a folder that cannot be made must not hide the case's own failure
+    std::filesystem::create_directories(kept, error);
+    for (const auto& [name, picture] : pictures)
+      if (!picture.rgba.empty()) write_picture(kept + "/" + name + ".png", picture);
   }
 
   EngineContext& c = lib3d_context;
   int frames = 0;
+  std::vector<std::pair<std::string, Picture>> pictures;  // by file name without its extension
 };
 
 TEST_F(IntroLogoTest, FramesAtFixedTimesMatchTheirReferences) {
@@ -127,17 +215,21 @@
   const int at[] = {30, 150, 280, 360};
   for (int k = 0; k < 4; ++k) {
     while (frames < at[k]) ASSERT_FALSE(frame());
-    const Picture shot = screen("intro_" + std::to_string(k));
+    const std::string name = "intro_" + std::to_string(k);
+    const Picture shot = screen(name);
     ASSERT_EQ(shot.width, WIDTH);
     const std::string reference = data + "intro_logo_" + std::to_string(k) + ".png";
     if (write) {
       std::filesystem::create_directories(data);
-      ImageRecord record = {const_cast<uint8_t*>(shot.rgba.data()), WIDTH, HEIGHT, 0, 0};
-      img_write_png(reference.c_str(), &record);
+      write_picture(reference, shot);
     }
     const Picture expected = read_picture(reference);
+    pictures.push_back({name + "_expected", expected});
     ASSERT_EQ(expected.width, WIDTH) << "no reference picture at " << reference;
-    EXPECT_LE(pixels_apart(shot, expected), MOST_APART * WIDTH * HEIGHT) << reference;
+    ASSERT_EQ(expected.height, HEIGHT) << reference;
+    const PictureComparison seen = compare_pictures(shot, expected);
+    pictures.push_back({name + "_difference", seen.difference});
+    EXPECT_LE(seen.apart, MOST_APART * WIDTH * HEIGHT) << reference << ": " << describe(seen);
     EXPECT_GT(brightest(shot), 100) << "frame " << at[k] << " is dark";
   }
 }
@@ -152,6 +244,17 @@
   EXPECT_EQ(intro_fade, 0.0f);
   EXPECT_NEAR(intro_eye.z, -3.1f, 0.02f);
   EXPECT_EQ(brightest(screen("last")), 0);
+}
+
+// What a failing case leaves behind is the frame it saw.
+TEST_F(IntroLogoTest, KeptPicturesReadBackAsTheFramesTaken) {
+  for (int i = 0; i < 30; ++i) ASSERT_FALSE(frame());
+  const Picture shot = screen("taken");
+  keep_pictures(folder + "/kept");
+  const Picture kept = read_picture(folder + "/kept/taken.png");
+  ASSERT_EQ(kept.width, WIDTH);
+  ASSERT_EQ(kept.height, HEIGHT);
+  EXPECT_EQ(describe(compare_pictures(kept, shot)), "no difference");
 }
 
 TEST_F(IntroLogoTest, EscapeStartsTheFadeAtOnceAndIsUsedUp) {
@@ -245,4 +348,42 @@
   EXPECT_LE(run_to_end(), 128 + 4);
 }
 
+// A picture with every byte the same, for the cases of the comparison itself.
+Picture flat_picture(int32_t width, int32_t height, uint8_t value) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+  return picture;
+}
+
+TEST(IntroLogoComparisonTest, OnlyColoursBeyondTheToleranceAreApart) {
+  const Picture expected = flat_picture(4, 3, 100);
+  Picture shot = expected;
+  shot.rgba[3] = 0;  // alpha is not compared
+  EXPECT_EQ(describe(compare_pictures(shot, expected)), "no difference");
+  shot.rgba[1] = 100 + TOLERANCE;
+  const PictureComparison within = compare_pictures(shot, expected);
+  EXPECT_EQ(within.apart, 0);
+  EXPECT_EQ(describe(within), "largest difference 24 at (0, 0)");
+  EXPECT_EQ(within.difference.rgba[0], TOLERANCE * SHOWN_GAIN);
+  shot.rgba[1] = 100 + TOLERANCE + 1;
+  EXPECT_EQ(compare_pictures(shot, expected).apart, 1);
+}
+
+TEST(IntroLogoComparisonTest, TheWorstPixelAndTheBoxOfThePixelsApartAreNamed) {
+  const Picture expected = flat_picture(4, 3, 100);
+  Picture shot = expected;
+  shot.rgba[2 * 4] = 60;                 // red at (2, 0)
+  shot.rgba[(2 * 4 + 1) * 4 + 2] = 190;  // blue at (1, 2)
+  const PictureComparison seen = compare_pictures(shot, expected);
+  EXPECT_EQ(seen.apart, 2);
+  EXPECT_EQ(seen.apart, picture_pixels_apart(shot, expected, TOLERANCE));
+  EXPECT_EQ(describe(seen),
+            "largest difference 90 at (1, 2), 2 pixels beyond 24 from (1, 0) to (2, 2)");
+  EXPECT_EQ(seen.difference.rgba[0], 0);  // equal pixels are black
+  EXPECT_EQ(seen.difference.rgba[2 * 4], 255);
+  EXPECT_EQ(seen.difference.rgba[2 * 4 + 1], 0);
+}
+
 }  // namespace
